When the receive side drops a packet, several of its error messages do not say what was wrong with it. An unknown device is reported without its MAC, an unsupported message kind without the kind, a bad command length without its buffer or command, and a buffer count beyond the packet without the byte counts. These four messages should carry those details, so a transport fault can be diagnosed from the error output.

Except for a count of zero or below, which it drops silently, `TETH_BuildMsg` rejects a malformed packet by writing one `UT_ErrorLog` text and returning `nullptr`. The caller gets only a null pointer, so the text is the sole record of why the packet disappeared. Four of these texts omit the value that failed the check or the context needed to place it. The lookup failure says `Unable to lookup device MAC` but not which MAC, the `default` branch says `Invalid Message from MSP` without `addr.usKind`, and the length check prints the length but not the buffer it came from. The buffer count text gives the count but not the `received` size it was compared with.

All of these values are already at hand where the messages are written, so I extend the texts in place. `TETH_PrintFifoHdr` could dump a header instead, but it is silent unless the module's trace level is lowered to 1, and an error should be complete on its own. I also avoid formatting the MAC into a string up front, because every good packet would pay for text that only a failure uses. Passing the six bytes directly to `UT_ErrorLog` keeps the cost on the failure path.

Take a count of 3 with 1600 bytes received. The third buffer starts at 3016 and its 8-byte header ends at 3024, so the packet is dropped. Today the text is `Buffer count 3 beyond the packet`; with the change it continues with `, 1600 bytes received, 3024 needed`. The needed size is computed from the last counted buffer, since that one demands the most bytes. Of that buffer it covers the header only, because a last buffer with a complete header but few words is still accepted. Similarly, a second command of length 4 in a three-buffer packet now gives only `Invalid command length 4`. It will also say `in buffer 2 of 3`, followed by the device id, class, type and function code. I number buffers from 1 so that the position reads naturally against the count.

The device id is safe to print for a bad kind or a bad length, because the lookup has succeeded by then. For an unknown MAC there is no id, so that text carries the MAC, the kind and the channel instead. Each existing wording stays as the beginning of the new text, which keeps searches for the old phrases working. The library does not write texts longer than 150 characters at all, so I keep each message below that even with the widest values.

The conditions, their order and the `nullptr` results stay as they are, so callers see no difference apart from the output. A test should capture standard output and feed one packet per case: an unregistered MAC, kind 4, a length below `kMspHeaderLen` in a buffer other than the first, and a count larger than the received bytes allow. Each should still return `nullptr`, and its text should contain the offending value.

@@ -135,13 +135,21 @@
   }
   RxBuffer b[kCsmeMaxBufs];
   if (!read_buffers(buffers, received, count, b)) {
-    UT_ErrorLog(kVapiModGtl, "TETH_RcvHandler : Buffer count %d beyond the packet\r\n", static_cast<int>(count));
+    // The header of the last counted buffer must have been received.
+    size_t needed = static_cast<size_t>(count - 1) * kCsmeBufLen + kCsmeBufHdrLen;
+    UT_ErrorLog(kVapiModGtl,
+                "TETH_RcvHandler : Buffer count %d beyond the packet, %zu bytes received, %zu needed\r\n",
+                static_cast<int>(count), received, needed);
     return nullptr;
   }
   CsmeSockAddr addr = csme_addr_decode(addr_bytes);
   uint32_t dev_id = 0;
   if (eth_deviceId_lookup(addr.aucSrcMac, &dev_id) != 0) {
-    UT_ErrorLog(kVapiModGtl, "TETH_RcvHandler : Unable to lookup device MAC \r\n");
+    const uint8_t* mac = addr.aucSrcMac;
+    UT_ErrorLog(kVapiModGtl,
+                "TETH_RcvHandler : Unable to lookup device MAC %02x:%02x:%02x:%02x:%02x:%02x, "
+                "kind %u, channel 0x%04x\r\n",
+                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], addr.usKind, addr.usMspChnl);
     return nullptr;
   }
   bool boot = b[0].hdr.ucClass == kMspClassBoot;
@@ -157,7 +165,8 @@
       flags = 0;
       break;
     default:
-      UT_ErrorLog(kVapiModGtl, "Invalid Message from MSP\r\n");
+      UT_ErrorLog(kVapiModGtl, "Invalid Message from MSP: kind %u, device %u, channel 0x%04x\r\n",
+                  addr.usKind, dev_id, addr.usMspChnl);
       return nullptr;
   }
   // Payload: a boot loader message is its first buffer's words behind a 6-byte header;
@@ -170,7 +179,12 @@
   } else {
     for (int32_t i = 0; i < count; ++i) {
       if (b[i].hdr.ucLength < kMspHeaderLen) {
-        UT_ErrorLog(kVapiModGtl, "TETH_RcvHandler : Invalid command length %u\r\n", b[i].hdr.ucLength);
+        const CsmeBufHdr& h = b[i].hdr;
+        UT_ErrorLog(kVapiModGtl,
+                    "TETH_RcvHandler : Invalid command length %u in buffer %d of %d, "
+                    "device %u, class %u, type %u, fcode 0x%04x\r\n",
+                    h.ucLength, static_cast<int>(i + 1), static_cast<int>(count),
+                    dev_id, h.ucClass, h.ucType, h.usFcode);
         return nullptr;
       }
       length += msp_round4(b[i].hdr.ucLength);
